`CleanLogStore` can record many events with a single call, which the header promises to save with one write. The tests about other processes writing the same log only ever let the store record one event at a time. So nothing here checks that a batch keeps what another process has just added, respects the cap, reaches the observers as one change, or is shown whole by a second store. Please cover batches in these situations, including a child process that keeps appending meanwhile. The existing single-event checks must stay as they are.

The store has two ways to record: `record` with one `CleanEvent`, and `record` with a span of them, documented as adding many with one write. In `expectNoticed`, the store's part of each round is `store.record(eventAt(at + 1))`, which is the overload for one event. The guarantees checked around that call are that the outside event is noticed once, that the file and the store agree, and that the store's own write brings exactly one change. They are therefore established for single events, and a batch gets no such check.

That gap matters because a batch has failure modes that a single event cannot have. A batch could be announced event by event, could be visible in part to another process, or could be trimmed wrongly when it is longer than the cap. The single overload probably forwards to the span overload, but I would have to check that in the implementation. Even if it does, a span of one element says nothing about these three cases.

The natural starting point is `expectNoticed`, since it already holds the strictest sequence of checks. I give both overloads a `batch` parameter that defaults to 1. Calls such as `expectNoticed(3)` keep their meaning, and the overload that takes a `Store&` stays distinct, because an integer never converts to a store reference.

The loop bounds have to change with it. At present `at` starts at `before + 1`, grows by 2 and stops at `before + 5`, which leaves room for exactly one event of the store's own at `at + 1`. If the store recorded four events per round under those bounds, the first round with `before` equal to 3 would record 5 to 8, and the second round would then append 6 from outside although the log already holds it. The comparison with `eventsFrom(1, at)` would fail for a reason that has nothing to do with the store.

So I count three rounds and derive the numbers: `at` is `before + 1 + round * (batch + 1)`, and `last` is `at + batch`. With `before` equal to 3 and the default batch, `at` is 4, 6 and 8 and `last` is 5, 7 and 9, the same values that the present loop produces. With a batch of 4, `at` is 4, 9 and 14 and `last` is 8, 13 and 18, so the log ends with events 1 to 18 without a hole or a repetition.

Inside the round I keep a branch on `batch == 1` that calls the single overload. Always passing `eventsFrom(at + 1, last)` would be shorter, but it would quietly move the existing callers of `expectNoticed` to the span overload, and those cases would stop exercising the call they exercise today. The expectations on the change counter remain `changes + 1` after the outside event and `changes + 2` after the store's own recording. For a batch, that second expectation is the interesting one, because announcing each event separately would give a higher count.

An alternative would be a separate copy of `expectNoticed` for batches. I decide against it, because the two copies would have to agree on the order of checks and on the closing wait of 500 ms, and only the numbers and the call differ. A parameter keeps one sequence that both forms must satisfy. The new case that uses it starts from a log of 1 to 3 and passes a batch of 4.

The second situation is a batch recorded before the event loop has had a chance to report an outside addition. The log holds 1 to 3, another process appends 4 to 6, and the store immediately records 7 to 9. If the store wrote from its memory alone, the file would end up as 1 to 3 followed by 7 to 9, and the other process would lose its events. The expected file is 1 to 9. I compare `observer.seen()` with a list that holds just `eventsFrom(1, 9)`, which pins both the number of changes and what the observers could read at that moment. After another 500 ms the count must still be 1, so the watcher does not report the same file again.

The cap needs its own case, because a batch can be longer than the cap while a single event cannot, at least for any useful cap. With a cap of 5 and a log of 1 to 4, another process appends 5 and 6, and the store records 7 to 13. That makes thirteen events in order, and the newest five are 9 to 13. Both the store and the file must hold exactly these. The header describes the cap as the most events that are kept, and `CleanLogFile::append` is documented to keep the newest `cap`, so this expectation follows from the stated contract. It also shows that the outside events are pushed out like any others once newer ones fill the log.

For two stores on one log I want to pin down that batches are visible as a whole. One store records 1 to 3, the other waits until it shows them and then records 4 to 6, and the first waits until it shows all six. Each observer should have seen precisely two states: events 1 to 3, and then 1 to 6. Comparing the recorded states is stronger than comparing only the final events, since an intermediate state such as 1 to 4 would be gone by the time the final comparison runs. I wait between the two recordings on purpose, because without the wait a store could merge an outside change with its own and the exact list would depend on timing.

The last case puts batches under real contention. A child process appends 25 events one by one while the store records its own 25 in five batches of five. I build the store's events once and pass `std::span(own).subspan(at, batch)`, which is the argument type the overload declares, so `<span>` is included directly. After each call the store must show every event of that part exactly once, whatever the child has written in between. At the end the file must hold 50 events, with each event of both writers in it exactly once, and the store must come to show the same list.

I make no claim there about the order of events from different writers. Both use the moments 1 to 25, so events of the child and of the store share timestamps, and how such events interleave depends on who gets the lock first. The child returns the number of its appends that could not be saved, so `writer.wait()` being 0 also tells me that the total of 50 is a fair expectation.

I leave the empty batch out, because the header does not say what recording nothing does to the file, and a test would invent a contract. The comments on the fixture need attention as well: the existing one names 4, 6 and 8 from outside and 5, 7 and 9 from the store, which is true only for a batch of 1. I extend it to say what a larger batch changes and that the counts of changes stay the same.

Nothing outside the tests has to change. All the expectations rest on behaviour that the header states or that the single-event checks already require, so I expect them to hold for the program as it stands. If one of them fails, it points to a difference between the two overloads, which is exactly what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 #include "tests/support/Child.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,29 +21,36 @@
 // expectNoticed runs three rounds. With a log of 3 events, it adds 4, 6 and 8 from outside and
 // records 5, 7 and 9 itself. Each outside addition must bring exactly one change, and each record
 // exactly one more. The final 500 ms must bring none, so the store's own writes are not reported a
-// second time.
+// second time. With a batch larger than 1, the store records that many events in each round with
+// one call: the numbers move up, and the counts of changes stay the same.
 class CleanLogStoreOthersTest : public StoreTest {
 public:
     /// Another process adds to a log that holds `before`: within the time that is given, and once, the
-    /// observers hear of it. Afterwards the store records, and both have everything.
-    void expectNoticed(int64_t before) const {
+    /// observers hear of it. Afterwards the store records `batch` events, and both have everything.
+    void expectNoticed(int64_t before, int64_t batch = 1) const {
         const auto store = makeStore();
         ASSERT_EQ(store->events(), eventsFrom(1, before));
-        expectNoticed(*store, before);
-    }
-
-    void expectNoticed(Store& store, int64_t before) const {
+        expectNoticed(*store, before, batch);
+    }
+
+    void expectNoticed(Store& store, int64_t before, int64_t batch = 1) const {
         const Observer observer(store);
-        // The rounds run with at = before+1, before+3 and before+5, leaving room for the store's
-        // own event at at+1.
-        for (int64_t at = before + 1; at <= before + 5; at += 2) {
+        // In each round, at comes from outside, and at+1 to last are the store's own. With a batch
+        // of 1, the rounds run with at = before+1, before+3 and before+5.
+        for (int64_t round = 0; round < 3; ++round) {
+            const int64_t at = before + 1 + round * (batch + 1);
+            const int64_t last = at + batch;
             const size_t changes = observer.changes();
             ASSERT_TRUE(appendElsewhere(url(), eventsFrom(at, at)));
             EXPECT_TRUE(spinUntil([&] { return store.events() == eventsFrom(1, at); }, soon));
             EXPECT_EQ(observer.changes(), changes + 1);
-            store.record(eventAt(at + 1));
-            EXPECT_EQ(store.events(), eventsFrom(1, at + 1));
-            EXPECT_EQ(CleanLogFile::load(url(), retentionCap), eventsFrom(1, at + 1));
+            if (batch == 1) {
+                store.record(eventAt(last));
+            } else {
+                store.record(eventsFrom(at + 1, last));
+            }
+            EXPECT_EQ(store.events(), eventsFrom(1, last));
+            EXPECT_EQ(CleanLogFile::load(url(), retentionCap), eventsFrom(1, last));
             EXPECT_EQ(observer.changes(), changes + 2);
         }
         const size_t changes = observer.changes();
@@ -76,6 +84,12 @@
     expectNoticed(3);
 }
 
+// 4, 9 and 14 come from outside; 5 to 8, 10 to 13 and 15 to 18 are batches of the store.
+TEST_F(CleanLogStoreOthersTest, whatIsAddedBetweenBatchesIsNoticed) {
+    writeLog(eventsFrom(1, 3));
+    expectNoticed(3, 4);
+}
+
 // The folder exists, but the log does not yet.
 TEST_F(CleanLogStoreOthersTest, theFirstLogInAFolderIsNoticed) {
     fs::create_directories(folder());
@@ -188,6 +202,19 @@
     EXPECT_EQ(store->events(), eventsFrom(1, 7));
     EXPECT_EQ(eventsIn(log()), eventsFrom(1, 7));
     EXPECT_EQ(observer.changes(), 1U);
+    spinFor(500ms);
+    EXPECT_EQ(observer.changes(), 1U) << "it is known already";
+}
+
+// The same for a batch: the observers hear of 4 to 6 and of the store's own 7 to 9 together, once.
+TEST_F(CleanLogStoreOthersTest, whatIsAddedIsReadAgainBeforeRecordingABatch) {
+    writeLog(eventsFrom(1, 3));
+    const auto store = makeStore();
+    const Observer observer(*store);
+    ASSERT_TRUE(appendElsewhere(url(), eventsFrom(4, 6)));
+    store->record(eventsFrom(7, 9)); // before any loop could have told of it
+    EXPECT_EQ(eventsIn(log()), eventsFrom(1, 9));
+    EXPECT_EQ(observer.seen(), std::vector<Events>{eventsFrom(1, 9)});
     spinFor(500ms);
     EXPECT_EQ(observer.changes(), 1U) << "it is known already";
 }
@@ -222,6 +249,16 @@
     store->record(eventAt(9));
     EXPECT_EQ(store->events(), eventsFrom(5, 9));
     EXPECT_EQ(eventsIn(log()), eventsFrom(5, 9));
+}
+
+// The batch of 7 to 13 is longer than the cap of 5, so its newest five are all that stays.
+TEST_F(CleanLogStoreOthersTest, aBatchLongerThanTheCapKeepsItsNewest) {
+    writeLog(eventsFrom(1, 4));
+    const auto store = makeStore(5);
+    ASSERT_TRUE(appendElsewhere(url(), eventsFrom(5, 6)));
+    store->record(eventsFrom(7, 13));
+    EXPECT_EQ(store->events(), eventsFrom(9, 13));
+    EXPECT_EQ(eventsIn(log()), eventsFrom(9, 13));
 }
 
 // Each store must see what the other records. ofOne sees four changes: its own 1 and 3, and 2 and
@@ -242,6 +279,22 @@
     EXPECT_EQ(ofOne.changes(), 4U);
     spinFor(300ms);
     EXPECT_LE(ofOther.changes(), 4U);
+}
+
+// A batch is one write, so each store shows those of the other whole: both see 1 to 3 first and
+// then 1 to 6, and nothing in between.
+TEST_F(CleanLogStoreOthersTest, twoStoresOfOneLogShowWholeBatches) {
+    const auto one = makeStore();
+    const auto other = makeStore();
+    const Observer ofOne(*one);
+    const Observer ofOther(*other);
+    one->record(eventsFrom(1, 3));
+    EXPECT_TRUE(spinUntil([&] { return other->events() == eventsFrom(1, 3); }, soon));
+    other->record(eventsFrom(4, 6));
+    EXPECT_TRUE(spinUntil([&] { return one->events() == eventsFrom(1, 6); }, soon));
+    const std::vector<Events> whole = {eventsFrom(1, 3), eventsFrom(1, 6)};
+    EXPECT_EQ(ofOne.seen(), whole);
+    EXPECT_EQ(ofOther.seen(), whole);
 }
 
 // A writer thread waits until the log is a new file, that is, until the store's second write has
@@ -305,3 +358,31 @@
     EXPECT_TRUE(spinUntil([&] { return store->events() == all; }, soon));
     EXPECT_TRUE(store->isSaved());
 }
+
+// The store records its 25 events in five batches while a child appends 25 of its own one by one.
+// At the end the file holds all 50, each exactly once, and the store shows exactly the file.
+TEST_F(CleanLogStoreOthersTest, aWriterAndTheBatchesOfTheStoreLoseNothing) {
+    constexpr int64_t count = 25;
+    constexpr size_t batch = 5;
+    const auto store = makeStore();
+    Child writer([this] {
+        int failed = 0;
+        for (const CleanEvent& event : eventsOf("child", count)) {
+            failed += CleanLogFile::append(Events{event}, url(), retentionCap).isSaved ? 0 : 1;
+        }
+        return failed;
+    });
+    const Events own = eventsOf("store", count);
+    for (size_t at = 0; at < own.size(); at += batch) {
+        const auto part = std::span(own).subspan(at, batch);
+        store->record(part);
+        EXPECT_TRUE(holdsEach(store->events(), Events(part.begin(), part.end())));
+        spinFor(2ms);
+    }
+    EXPECT_EQ(writer.wait(), 0);
+    const Events all = CleanLogFile::load(url(), retentionCap);
+    EXPECT_EQ(all.size(), 2U * count);
+    EXPECT_TRUE(holdsEach(all, own));
+    EXPECT_TRUE(holdsEach(all, eventsOf("child", count)));
+    EXPECT_TRUE(spinUntil([&] { return store->events() == all; }, soon));
+}
